The window tests for the shared dialog helpers stay close to ordinary input. The size test tries only small kinds and never checks the share itself. The check on a dialog shown without a modal run can pass on a return code left over from the modal run before it. Please cover the edges: kinds at both ends of int, end codes no button stands for, including 0 and a negative one, on a reused dialog, and a dialog opened over another, where closing one must leave the other alone. Helper behaviour stays unchanged.

I start from the weakest check, the second half of the loop in HandlersEndTheDialogWithTheirCode. Each case runs one dialog modally, and ShowModal returns c.code. The same dialog is then shown again with Show, clicked, and asked for GetReturnCode. By then the dialog already holds c.code from the modal run. The second check therefore cannot tell a handler that sets the code from one that only hides the dialog.

The OK case makes this concrete. ShowModal returns 5100, and the dialog keeps 5100 as its return code. Suppose the modeless path only hid the window: under the present lines GetReturnCode would still give 5100 and the check would pass. If I set the return code to wxID_NONE before Show, the same fault leaves wxID_NONE in place, and the comparison with 5100 fails. A correct helper still gives 5100, so the check gets stricter without asking for anything new.

I could instead construct a second Closable for the modeless half, but that drops something the loop does today, which is to show a dialog again after its modal run. Resetting the code keeps that sequence and removes only the stale value. The hidden check has a similar gap: EXPECT_FALSE on IsShown would hold even if Show had done nothing, because the modal run already left the dialog hidden. An ASSERT_TRUE on IsShown right after Show closes that gap.

The size test needs less work. Its cases are kinds 0, 1 and 2, plus -1, 3 and 5 as kinds that fall back to half. These last three all sit within three of the valid range. The header promises 0.5 for any other kind, so the natural boundary inputs are INT_MIN and INT_MAX. A lookup that did arithmetic on the kind before checking its range could handle 5 and still go wrong there. On a display 1920 pixels wide, INT_MAX should give a width of about 960, the same as kind 5 gives now.

The same loop checks pixels only, with a tolerance of one pixel for rounding. That tolerance is right for GetDialogSize, but it hides small errors in the share. GetDialogSizeFraction is declared in the header with exact values and returns a double, so I can compare it directly with c.share in the same loop. For kind 1 that means 0.7 itself, not merely a width near 1344. Keeping it in the loop means the new extreme kinds go through both functions without a second table of cases.

EndDialogWith deserves its own test. The handlers pass only their three codes, but the function takes any int, and the header says that it ends the modal run with the code or hides the dialog with that return code. The codes worth pinning are those that careless code might treat as special: 0, which reads as false, and a negative number. I use 42, 0 and -7, since none of them belongs to the three buttons, and I call the function directly because no button produces them.

I run those codes on one dialog, first as three modal runs and then as three modeless ones. Reuse is the point here. Each code differs from the one before it, so a result that was not replaced shows up at once. When the modal loop ends, the dialog holds -7, and the first modeless round expects 42, so the stale-code problem cannot return in this test. In the 0 round, a helper that skipped falsy codes would leave 42 and fail. The modal rounds need CallAfter for the same reason as the existing test: the call must arrive once the modal loop is running.

The last edge is which dialog the handlers pick. The header says they end the dialog that holds the control the event came from. Today every Closable is a child of the test frame, so there is only one dialog to choose and a wrong choice cannot show. If one dialog owns another, a helper that climbed too far would close the outer one. Closable therefore needs a parent argument, and defaulting it to wxtestenv::Frame() leaves the existing construction as it is.

For that test I show both dialogs without a modal run. Nested modal loops would also exercise this, but they add event ordering that has nothing to do with choosing the dialog. Clicking No on the inner dialog must hide it with wxID_NO, while the outer one stays shown and keeps the wxID_NONE I gave it. Clicking Cancel on the outer one then hides it with wxID_CANCEL, and the inner code must still be wxID_NO. I declare the outer dialog first so that the inner one is destroyed before its parent.

I leave out ending a dialog that is not shown at all, because the header describes only a modal run and a dialog shown without one. A test there would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording, so the helpers should need no change. The only support the tests need is climits for the int limits; the dialog calls come from the toolkit headers already included.

@@ -1,6 +1,7 @@
 // The dialogs' sizes by kind and the shared handlers that close them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Kinds 0, 1 and 2 take half, 0.7 and 0.9 of the display; any other kind, here -1, 3 and 5, falls
-// back to half. With a 1920-pixel-wide display, kind 1 gives about 1344. The one-pixel tolerance
-// covers rounding.
+// Kinds 0, 1 and 2 take half, 0.7 and 0.9 of the display; any other kind, here -1, 3, 5 and both
+// ends of int, falls back to half. With a 1920-pixel-wide display, kind 1 gives about 1344. The
+// one-pixel tolerance covers rounding; the share itself is compared without it.
 TEST(DialogSize, ShareOfTheDisplayByKind)
 {
     const wxSize display = wxGetDisplaySize();
@@ -28,8 +29,10 @@
         int kind;
         double share;
     };
-    const Case cases[] = {{0, 0.5}, {1, 0.7}, {2, 0.9}, {5, 0.5}, {-1, 0.5}, {3, 0.5}};
+    const Case cases[] = {{0, 0.5},  {1, 0.7}, {2, 0.9},       {5, 0.5},
+                          {-1, 0.5}, {3, 0.5}, {INT_MIN, 0.5}, {INT_MAX, 0.5}};
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GetDialogSizeFraction(c.kind), c.share) << c.kind;
         const wxSize size = GetDialogSize(c.kind);
         EXPECT_NEAR(size.x, display.x * c.share, 1.0) << c.kind;
         EXPECT_NEAR(size.y, display.y * c.share, 1.0) << c.kind;
@@ -41,7 +44,9 @@
 public:
     // The buttons sit at y 0, 40 and 80 so they do not overlap. Each Bind is filtered by id, so
     // each handler sees only its own button.
-    Closable() : wxDialog(wxtestenv::Frame(), wxID_ANY, "closable")
+    // The parent is the test frame unless another dialog is to own this one.
+    explicit Closable(wxWindow* parent = wxtestenv::Frame())
+        : wxDialog(parent, wxID_ANY, "closable")
     {
         ok = new wxButton(this, wxID_OK, "OK");
         cancel = new wxButton(this, wxID_CANCEL, "Отмена", wxPoint(0, 40));
@@ -63,6 +68,49 @@
     wxButton* no;
 };
 
+// Codes that no button stands for, 0 and a negative one among them, come back as given. One dialog
+// serves them all in turn, so each code must replace the different one before it.
+TEST(EndDialogWith, AnyCodeReplacesTheOneBefore)
+{
+    const int codes[] = {42, 0, -7};
+    Closable dialog;
+    for (const int code : codes) {
+        wxTheApp->CallAfter([&] { EndDialogWith(dialog, code); });
+        EXPECT_EQ(dialog.ShowModal(), code);
+        EXPECT_FALSE(dialog.IsShown()) << code;
+    }
+    for (const int code : codes) {
+        dialog.Show();
+        ASSERT_TRUE(dialog.IsShown()) << code;
+        EndDialogWith(dialog, code);
+        EXPECT_FALSE(dialog.IsShown()) << code;
+        EXPECT_EQ(dialog.GetReturnCode(), code);
+    }
+}
+
+// With one dialog opened over another, a button ends the dialog that holds it and no other.
+TEST(EndModal, DialogOverDialogEndsAlone)
+{
+    Closable outer;
+    Closable inner(&outer);
+    outer.SetReturnCode(wxID_NONE);
+    outer.Show();
+    inner.Show();
+    ASSERT_TRUE(outer.IsShown());
+    ASSERT_TRUE(inner.IsShown());
+
+    inner.Click(inner.no);
+    EXPECT_FALSE(inner.IsShown());
+    EXPECT_EQ(inner.GetReturnCode(), wxID_NO);
+    EXPECT_TRUE(outer.IsShown());
+    EXPECT_EQ(outer.GetReturnCode(), wxID_NONE);
+
+    outer.Click(outer.cancel);
+    EXPECT_FALSE(outer.IsShown());
+    EXPECT_EQ(outer.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(inner.GetReturnCode(), wxID_NO);
+}
+
 TEST(EndModal, HandlersEndTheDialogWithTheirCode)
 {
     struct Case {
@@ -83,8 +131,11 @@
         EXPECT_EQ(dialog.ShowModal(), c.code);
         EXPECT_FALSE(dialog.IsShown());
 
-        // Shown without a modal run: hidden with the code.
+        // Shown without a modal run: hidden with the code. The modal run left the same code behind,
+        // so it is reset first and the check below sees only what this click sets.
+        dialog.SetReturnCode(wxID_NONE);
         dialog.Show();
+        ASSERT_TRUE(dialog.IsShown());
         dialog.Click(c.button(dialog));
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.GetReturnCode(), c.code);
